The DepthMap tests compare the result only with values worked out by hand for a few small frames, so a wrong depth on any other shape of frame goes unnoticed. I want each frame that these tests run to be checked, pixel by pixel, against the definition of spill and peak levels that depth_map.h documents. The tests should also cover frames with no inner pixels, a bright peak that reaches the border, a basin that meets a darker border pixel only diagonally, and a repeatable set of random frames, some with few gray levels and some with many.

Today depthOf makes a workspace, runs computeDepthMap, checks that the grays read through pixelOrder never decrease, and returns a copy of depthPlane. It says nothing about whether the depths are right. That judgement is left to each test, which has to state the expected value of every pixel itself. A test can therefore only cover a frame that somebody has worked out by hand.

The header gives a definition that does not depend on any sweep order. The spill level of a pixel is the lowest, over all 4-connected paths to a border pixel, of the highest gray on the path. The peak level is the dual. The plane holds the depth, or the negated height when the height is larger than the depth. That is precise enough to compute directly in the test, so the helper can judge any frame by itself.

I compute the reference by relaxation. Every level starts at 255, the highest gray there is. A border pixel settles at its own gray, and an inner pixel at the larger of its own gray and the lowest level among its four neighbours. The passes repeat until one changes nothing. Levels can only fall from their starting value, so the loop ends, and it ends at the minimax level of the definition. This is slower than sorting pixels and merging regions, but the frames here are tiny, and a reference that shared the sorted-order approach could share its mistakes too.

The bright side needs no second routine. If I replace each gray by 255 minus itself, the peak level becomes a spill level, and the height of a peak becomes the depth of a basin in the inverted values. I call spillLevels once on the grays and once on the inverted grays, then fold the two results with a strict comparison, so equal depth and height keep the positive depth. This agrees with the header, which asks for a negative value only when the height is larger.

The comparison belongs in depthOf and not in a separate assertion that each test has to remember. Placed there, it also covers the cases that already exist, and their hand-written expectations stay as a second, independent statement of the result. I compare pixel by pixel because a failure should name the pixel and the frame size, whereas comparing whole vectors would print two long lists. The ordering check on pixelOrder stays as it is.

The border test in the reference has to come before any neighbour is read. In a frame one or two pixels wide or high every pixel is on the border, so no index outside the frame is ever formed. The one-pixel case already covers the smallest such frame, but I also want the same eight grays laid out as 1 x 8, 2 x 4, 4 x 2 and 8 x 1. With grays from 0 to 255 among them, each pixel still drains where it stands, so every depth is 0.

For the bright border case I take an 8 x 6 field of 100 with 140 at (0,2), 180 at (1,2) and 170 at (2,2). The peak reaches the border at 140, so its inner pixels stand 40 and 30 above that level and the plane holds -40 and -30 there. If the border pixel were ignored and the peak measured against the field, those values would be -80 and -70. The case therefore separates the two readings clearly.

Connectivity deserves a case of its own, because the definition says 4-connected and a slip to eight neighbours is easy to make. In a 5 x 5 field of 100 I put 10 in the corner (0,0) and 20 at (1,1). All four direct neighbours of (1,1) are 100, so it spills at 100 and is 80 deep. Were diagonal steps allowed, it would drain through the corner at its own gray of 20 and its depth would be 0. The corner itself is on the border and stays at 0.

The random frames then reach shapes nobody would draw by hand. Widths and heights run from 3 to 16, so there is always at least one inner pixel. I use 2, 5 and 256 gray levels, with twenty frames for each. Two levels give only 0 and 255, which makes large plateaus, and five levels give steps of 63, which still brings many equal grays together. With 256 levels basins tend to nest inside one another. Each test frame needs no expected values of its own, since depthOf checks it.

Repeatability matters more than variety here. std::mt19937 with a fixed seed produces a sequence that the C++ standard prescribes, and taking remainders avoids the standard distributions, whose results may differ between libraries. The same frames therefore come up everywhere, and a failure can be reproduced. The trace records the number of gray levels, and the message from depthOf adds the pixel and the frame size. The only new include this needs is the random header.

The expectations rest on the documented contract of computeDepthMap and on nothing about how it gets there, so they should survive a change of algorithm. One thing still has to be checked by running the suite: that the present implementation keeps to that definition on plateaus as well as on the simple shapes. I expect it does, because the header states the rule without exceptions. If a random frame disagreed, the right response would be to look at the implementation, not to loosen the reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "segment/depth_map.h"
@@ -10,11 +11,38 @@
 namespace vanto {
 namespace {
 
+// Spill levels straight from the definition in depth_map.h: a border pixel drains at its own
+// gray, an inner one at the lowest level of its 4-neighbours, but never below its own gray.
+std::vector<int32_t> spillLevels(int32_t w, int32_t h, const std::vector<int32_t>& gray) {
+    std::vector<int32_t> level(gray.size(), 255);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t p = 0; p < w * h; ++p) {
+            const bool border = p < w || p >= w * (h - 1) || p % w == 0 || p % w == w - 1;
+            const int32_t outlet = border ? 0 : std::min({level[p - 1], level[p + 1], level[p - w], level[p + w]});
+            const int32_t next = std::max(gray[p], outlet);
+            changed = changed || next != level[p];
+            level[p] = next;
+        }
+    }
+    return level;
+}
+
+// The depth plane of a frame, each pixel checked against the definition.
 std::vector<int32_t> depthOf(int32_t w, int32_t h, const std::vector<uint8_t>& gray) {
     auto ws = testing::makeWorkspace(w, h);
     computeDepthMap(*ws, gray.data());
     for (int32_t i = 1; i < w * h; ++i) EXPECT_LE(gray[ws->pixelOrder[i - 1]], gray[ws->pixelOrder[i]]);
-    return {ws->depthPlane, ws->depthPlane + w * h};
+    const std::vector<int32_t> d(ws->depthPlane, ws->depthPlane + w * h);
+    // Peaks are the basins of the inverted grays.
+    std::vector<int32_t> dark(gray.begin(), gray.end()), bright;
+    for (int32_t v : dark) bright.push_back(255 - v);
+    const auto spill = spillLevels(w, h, dark), peak = spillLevels(w, h, bright);
+    for (int32_t p = 0; p < w * h; ++p) {
+        const int32_t depth = spill[p] - dark[p], height = peak[p] - bright[p];
+        EXPECT_EQ(d[p], height > depth ? -height : depth) << "pixel " << p << " of " << w << " x " << h;
+    }
+    return d;
 }
 
 TEST(DepthMap, UniformFrameIsFlat) {
@@ -25,6 +53,14 @@
 TEST(DepthMap, OnePixelFrameIsFlat) {
     // The only pixel touches the border and closes its own region at once.
     EXPECT_EQ(depthOf(1, 1, {200})[0], 0);
+}
+
+TEST(DepthMap, FramesWithoutInnerPixelsAreFlat) {
+    // One or two pixels wide or high: every pixel is on the border and drains where it stands.
+    const std::vector<uint8_t> g = {90, 10, 200, 10, 0, 255, 40, 120};
+    for (int32_t w : {1, 2, 4, 8}) {
+        for (int32_t v : depthOf(w, 8 / w, g)) EXPECT_EQ(v, 0) << w;
+    }
 }
 
 TEST(DepthMap, SingleDarkPixelLiesBelowTheSurroundingLevel) {
@@ -58,6 +94,16 @@
     }
 }
 
+TEST(DepthMap, PeakTouchingTheBorderIsMeasuredFromItsBorderPixel) {
+    // (0,2) = 140 on the border, (1,2) = 180, (2,2) = 170: measured against 140, not 100.
+    std::vector<uint8_t> g(48, 100);
+    g[2 * 8 + 0] = 140;
+    g[2 * 8 + 1] = 180;
+    g[2 * 8 + 2] = 170;
+    const auto d = depthOf(8, 6, g);
+    for (int32_t p = 0; p < 48; ++p) EXPECT_EQ(d[p], p == 17 ? -40 : p == 18 ? -30 : 0) << p;
+}
+
 TEST(DepthMap, BasinsAcrossARidgeMergeAndSpillTogether) {
     // 7 x 5 field of 100 with (2,2) = 10, (3,2) = 60, (4,2) = 20. The ridge pixel touches
     // neither border nor a closed region, so it merges both basins; the merged region closes
@@ -71,6 +117,15 @@
         const int32_t expected = p == 16 ? 90 : p == 17 ? 40 : p == 18 ? 80 : 0;
         EXPECT_EQ(d[p], expected) << p;
     }
+}
+
+TEST(DepthMap, BasinDoesNotSpillDiagonally) {
+    // (1,1) = 20 meets the darker border corner only diagonally, so it spills at 100.
+    std::vector<uint8_t> g(25, 100);
+    g[0] = 10;
+    g[1 * 5 + 1] = 20;
+    const auto d = depthOf(5, 5, g);
+    for (int32_t p = 0; p < 25; ++p) EXPECT_EQ(d[p], p == 6 ? 80 : 0) << p;
 }
 
 TEST(DepthMap, EqualDepthAndHeightKeepTheDepth) {
@@ -95,5 +150,20 @@
     }
 }
 
+TEST(DepthMap, RandomFramesFollowTheDefinition) {
+    // depthOf checks each pixel; few gray levels make plateaus and ties, many make nested basins.
+    std::mt19937 rng(1);
+    for (uint32_t levels : {2u, 5u, 256u}) {
+        SCOPED_TRACE(levels);
+        for (int round = 0; round < 20; ++round) {
+            const int32_t w = 3 + static_cast<int32_t>(rng() % 14);
+            const int32_t h = 3 + static_cast<int32_t>(rng() % 14);
+            std::vector<uint8_t> g(w * h);
+            for (uint8_t& v : g) v = static_cast<uint8_t>(rng() % levels * (255 / (levels - 1)));
+            depthOf(w, h, g);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanto
